When OpenSSL refuses a cipher operation in AesTransform, the CryptoError carries only a fixed text and OpenSSL's own reason is lost. Truncated or empty ciphertext is even reported as "bad padding or a wrong key", which sends people after the wrong cause. The failure also stays in the thread's OpenSSL error queue, where unrelated code may later take it for its own. Failures in setup, in Update and in Final should state OpenSSL's reason when it gives one, the decryption text should also allow for a missing or incomplete last block, and the queue should be left as it was found.

Five places turn an OpenSSL failure into a CryptoError: making the context, initialising it, EVP_CipherUpdate, and the two outcomes of EVP_CipherFinal_ex. Each throws a constant string. The EVP functions normally record why they failed in OpenSSL's per-thread error queue, but nothing around these calls reads that queue. So the most useful fact about the failure is dropped at the point where it is cheapest to get.

The decryption text in Final is the worst case, because it names a cause that can be wrong. With padding on, EVP_CipherFinal_ex rejects a last block whose padding does not check out, but it also rejects input that was empty or did not end on a block boundary. Both are reported as "AES-CBC decryption failed: bad padding or a wrong key". With Padding::None there is no padding to check at all, and the comment in the constructor says that Final then fails because the total was not a whole number of blocks. The same text appears there too.

The second half of the problem is what stays behind. The queue belongs to the thread, not to the cipher context, so after a caught CryptoError the entry is still in it. A wrong key is an ordinary event for a caller, who may catch the exception and carry on. Any later code on that thread that inspects the queue, as SSL_get_error does for TLS, can then see a cipher failure that has nothing to do with it. Whether this program does TLS on such a thread still has to be checked, but a cipher wrapper should not depend on the answer.

The obvious tool is ERR_clear_error, either before each call or after a failure. I decide against it because it wipes everything, including entries that other code has raised and not yet read. That only moves the interference in the other direction. ERR_set_mark and ERR_pop_to_mark do what is needed: entries above the mark go, and entries below it stay. When the queue is empty there is no entry to carry a mark, but ERR_pop_to_mark then removes whatever it finds, which is the right result in that case as well.

The mark has to be undone on success as well as on a throw, so I put the pair into a small local class, ErrorQueueScope, with the mark in its constructor and the pop in its destructor. The constructor of AesTransform, Update and Final each hold one. The order on failure works out: the argument of the throw expression is built while the entry is still in the queue, and the scope is destroyed only during unwinding. TransformAll calls Update and Final one after the other, so the scopes do not nest.

Reading the reason needs one precaution. If a call fails without recording anything, which is probably possible when memory runs out, ERR_peek_last_error returns an older entry from someone else, and quoting that would be worse than quoting nothing. The scope therefore remembers the latest code at its start, and Explain adds a reason only if the latest code has changed. The price is that a new failure with exactly the same code as the older entry goes without its reason. The plain message is still correct then, so I accept that. A null result from ERR_reason_error_string also leaves the message plain.

I also consider telling the two decryption failures apart by their reason codes and writing a separate text for each. As far as I know, the library number and some of the codes differ between OpenSSL 1.1.1 and 3, so that would tie this code to version details. Instead the fixed part of the text names all the candidate causes, "bad padding, a wrong key or a missing or incomplete last block", and OpenSSL's reason in brackets narrows them down.

Take a 20-byte ciphertext given to a padded decryptor. Update accepts it, because EVP simply holds the incomplete block back, and Final fails. Today the message is "AES-CBC decryption failed: bad padding or a wrong key" and one entry stays queued. Afterwards the message ends in "or a missing or incomplete last block (wrong final block length)", and the queue is as it was before the call. The words in brackets are OpenSSL's and may vary with its version.

Now take 40 bytes encrypted under one key and decrypted under another. The ciphertext is 48 bytes, so its length is fine and the failure comes from the padding check. Today the message is identical to the one for the truncated input. With the reason attached it ends in "(bad decrypt)", so the two cases can finally be told apart. A wrong key can still produce valid padding by chance, and that remains undetected, as it must with CBC alone.

For callers, the exception type and the conditions under which it is thrown stay the same. The existing tests for a wrong key, truncated input and empty input expect only a CryptoError, so they are unaffected. What a caller can notice is the wording: the decryption text is longer, and the five OpenSSL failure messages may gain a bracketed reason. The reasons are fixed strings from OpenSSL's tables, so no key material gets into a message, which is what CryptoError promises. The IV length check comes before any EVP call that can queue an entry, and its text stays as it is.

A test should pin down the behaviour rather than OpenSSL's wording. It can decrypt truncated data, catch the CryptoError, check that the message starts with "AES-CBC decryption failed" and mentions an incomplete last block, and check that ERR_peek_error returns 0 when the queue was empty before. A second case should put an unrelated entry into the queue first and check that it is still the latest one after a failed Final. That second case is the one that would catch somebody replacing the mark with ERR_clear_error.

@@ -2,12 +2,16 @@
  * Wraps one OpenSSL cipher context, which carries the chaining state and any incomplete block from
  * call to call. The constructor fixes direction, key, IV and padding; then come any number of
  * Update calls in data order and one Final, which TransformAll does in one go.
+ *
+ * A failure inside OpenSSL is thrown as a CryptoError that quotes OpenSSL's reason, if it gave one.
+ * The thread's OpenSSL error queue is left as it was before the call.
  */
 #include "engine/crypto/AesTransform.h"
 
 #include "engine/crypto/AesCipher.h"
 #include "engine/crypto/CryptoError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -34,6 +38,37 @@
 // EVP takes int lengths; larger inputs go through in pieces of this size (a whole number of blocks).
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
+// OpenSSL records why a call failed in an error queue that all its users on a thread share. A scope
+// stands around the EVP calls of one function: Explain adds the recorded reason to a message, and
+// the destructor removes the entries made since the constructor, but none that were there before.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() : m_Previous(ERR_peek_last_error()) {
+        // An empty queue has no entry to mark; ERR_pop_to_mark then removes all it finds, which is
+        // just as right.
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // Returns the message with OpenSSL's reason in brackets, or just the message if there is none.
+    std::string Explain(const std::string& message) const {
+        const unsigned long code = ERR_peek_last_error();
+        // Some failures record nothing. The latest entry is then an older one of somebody else's,
+        // which must not be quoted.
+        if (code == m_Previous)
+            return message;
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason)
+            return message;
+        return message + " (" + reason + ")";
+    }
+
+private:
+    const unsigned long m_Previous;
+};
+
 } // namespace
 
 AesTransform::AesTransform(Direction direction, std::span<const std::uint8_t> key,
@@ -44,13 +79,14 @@
     const EVP_CIPHER* cipher = CbcCipherFor(key.size());
     if (iv.size() != kBlockSize)
         throw CryptoError("An AES IV must be 16 bytes long, not " + std::to_string(iv.size()));
+    const ErrorQueueScope errors;
     m_Context = EVP_CIPHER_CTX_new();
     if (!m_Context)
-        throw CryptoError("Cannot make an AES cipher context");
+        throw CryptoError(errors.Explain("Cannot make an AES cipher context"));
     const int encrypt = direction == Direction::Encrypt ? 1 : 0;
     if (EVP_CipherInit_ex(m_Context, cipher, nullptr, key.data(), iv.data(), encrypt) != 1) {
         EVP_CIPHER_CTX_free(m_Context);
-        throw CryptoError("Cannot set up AES-CBC");
+        throw CryptoError(errors.Explain("Cannot set up AES-CBC"));
     }
     // Padding is on by default in EVP. With it off, Final writes nothing and fails if the total
     // input was not a whole number of blocks.
@@ -63,6 +99,7 @@
 }
 
 std::size_t AesTransform::Update(std::span<const std::uint8_t> input, std::uint8_t* out) {
+    const ErrorQueueScope errors;
     std::size_t written = 0;
     while (!input.empty()) {
         const std::size_t piece = std::min(input.size(), kMaxPiece);
@@ -70,7 +107,7 @@
         // The count written can differ from the piece's size, since EVP holds back an incomplete
         // block and, when decrypting with padding, also the last full one.
         if (EVP_CipherUpdate(m_Context, out + written, &n, input.data(), static_cast<int>(piece)) != 1)
-            throw CryptoError("AES-CBC failed on the data");
+            throw CryptoError(errors.Explain("AES-CBC failed on the data"));
         written += static_cast<std::size_t>(n);
         input = input.subspan(piece);
     }
@@ -78,11 +115,15 @@
 }
 
 std::size_t AesTransform::Final(std::uint8_t* out) {
+    const ErrorQueueScope errors;
     int n = 0;
+    // Decryption fails here on bad padding, but also on input that was empty (with padding on) or
+    // not a whole number of blocks. The text names them all; OpenSSL's reason tells them apart.
     if (EVP_CipherFinal_ex(m_Context, out, &n) != 1)
-        throw CryptoError(m_Direction == Direction::Decrypt
-                              ? "AES-CBC decryption failed: bad padding or a wrong key"
-                              : "AES-CBC encryption failed on the last block");
+        throw CryptoError(errors.Explain(
+            m_Direction == Direction::Decrypt
+                ? "AES-CBC decryption failed: bad padding, a wrong key or a missing or incomplete last block"
+                : "AES-CBC encryption failed on the last block"));
     return static_cast<std::size_t>(n);
 }
 
